The C interface lets a host end a long output early: a non-zero answer from its writer stops the call, which then gives ZT7KIT_ERROR. The API tests only use a writer that answers 0, so a library that ignored the answer would still pass. Please cover stopping for the CIF layout, CIF-JSON and DYN loop outputs: the status, and that no further piece arrives after the writer says stop. A refused CIF must still never reach the writer. The DYN loop should also be shown to write its expected lines when it runs to the end.

The writer these tests hand to the library is Keep, which ends in return 0. The library therefore always hears "go on". The header promises more than that: a non-zero return stops the call, which then gives ZT7KIT_ERROR. A host depends on this when its disk is full or its client has gone away, and a library that dropped the writer's answer would get through the present checks unnoticed.

I need a second writer that can say no and remember how often it was asked. Stopper holds takes, the number of pieces it accepts, and calls, the number of pieces it has been offered. Stop increments calls and answers 1 once calls exceeds takes. With takes at 0, the first piece makes calls 1, and 1 > 0 gives the answer 1. With takes at 1, the first piece gets 0 and the second gets 1. The count matters as much as the status, because a library could return ZT7KIT_ERROR at the end and still push the rest of the output at a writer that has already refused it.

Giving Keep a limit would be the other way, but its context is a plain std::string, and its callers rely on that to compare whole texts. A separate writer leaves those comparisons alone and keeps both functions tiny. Stop ignores the bytes, since the count alone shows where the output ended.

For the CIF layout, the loop over cases already has the documents I want, so each one goes through zt7kit_format_cif a second time with Stop. Take a case whose status is ZT7KIT_OK. Today it is run only with Keep, and out must equal c.written. With Stop and takes at 0, the same text must give ZT7KIT_ERROR and calls must be 1. A case whose status is ZT7KIT_REFUSED must stay refused with calls at 0, which repeats the "nothing written" promise in terms of calls rather than an empty string. Both kinds must come with a message, because the header promises a reason for every status but ZT7KIT_OK. I go through Ask here, so the message starts as null and is freed once.

For CIF-JSON, one extra call at the end of the test is enough, on the document that has just been written twice. I only ask for small things there: ZT7KIT_ERROR and one piece offered. I leave the message pointer null, as the run just before does, because this document also produces a warning. A check for a non-empty message could therefore be satisfied by the warning without any reason for the stop. I stop at the first piece for both CIF outputs, since the header does not say how they are cut into pieces and a short document may well arrive as one.

The DYN loop is different, because its header comment says it writes one line and a line feed at a time. That lets me stop in the middle. A loop of 100 rows has more than 100 lines, so takes values of 0, 1 and 50 all fall inside it, and calls must be 1, 2 and 51. These catch a library that checks the answer only for the first piece, or only once everything has been sent.

Before the stops, I run the same file to the end with Keep, so that the later errors can only come from the writer's answer. The expected text comes from dyn_reference::LoopLines, joined with line feeds by hkl_test::JoinLines. The reference ends with an empty line, and the header leaves some doubt whether it arrives as a line feed of its own. I drop that last entry and compare the start of the output, which still pins the loop_ line, the column names and every row.

I do not pin the wording of the stop message. The header promises a reason but gives no text for it, so an exact string would be a guess. The new test sits after the one for the progress callback, because both describe a host ending a call early. All of this rests on the documented contract, so the library should need no change.

@@ -63,6 +63,18 @@
   // must point to a std::string, and the function returns 0 every time.
   static_cast<std::string*>(into)->append(bytes, length);
   return 0;
+}
+
+// The context of Stop: how many pieces it takes before it stops, and how many it was offered.
+struct Stopper {
+  int takes;
+  int calls = 0;
+};
+
+// A writer that takes the first `takes` pieces and answers non-zero to any after them.
+int Stop(const char*, size_t, void* into) {
+  Stopper* stopper = static_cast<Stopper*>(into);
+  return ++stopper->calls > stopper->takes ? 1 : 0;
 }
 
 // Each test gets a fresh temporary folder holding a "frames" subfolder of four images and a
@@ -445,6 +457,15 @@
     if (c.status != ZT7KIT_OK) {
       EXPECT_NE(reason.find(c.written + "; nothing written"), std::string::npos) << reason;
     }
+    // A writer that stops at once is offered one piece of a good text and none of a refused one.
+    Stopper stopper{0};
+    const Answer stopped = Ask([&](char**, char** m) {
+      return zt7kit_format_cif(nullptr, c.text.data(), c.text.size(), nullptr, Stop, &stopper,
+                               nullptr, m);
+    });
+    EXPECT_EQ(stopped.status, c.status == ZT7KIT_OK ? ZT7KIT_ERROR : c.status) << c.text;
+    EXPECT_EQ(stopper.calls, c.status == ZT7KIT_OK ? 1 : 0) << c.text;
+    EXPECT_FALSE(stopped.message.empty()) << c.text;
   }
 }
 
@@ -498,6 +519,11 @@
   EXPECT_EQ(zt7kit_cif_json(nullptr, cif.data(), cif.size(), Keep, &again, nullptr, nullptr),
             ZT7KIT_OK);
   EXPECT_EQ(again, out);
+  // A writer that stops at the first piece ends the call and is offered no second one.
+  Stopper stopper{0};
+  EXPECT_EQ(zt7kit_cif_json(nullptr, cif.data(), cif.size(), Stop, &stopper, nullptr, nullptr),
+            ZT7KIT_ERROR);
+  EXPECT_EQ(stopper.calls, 1);
 }
 
 // A non-zero answer of the progress callback stops a seal before its manifest is written,
@@ -518,6 +544,30 @@
               return zt7kit_verify(folders, 1, 1, 0, stop, nullptr, t, t, m);
             }),
             (Answer{ZT7KIT_ERROR, "", "cancelled: the folders were not all checked"}));
+}
+
+// The loop text comes a line at a time, and a non-zero answer of the writer ends it there.
+TEST_F(KitApi, DynLoopStopsWhenItsWriterDoes) {
+  const auto rows = dyn_reference::Rows(100);
+  const std::string loopFile =
+      folder.MakeFile("r.cif_od", dyn_reference::LoopCif(dyn_reference::kColumns, rows));
+  // The empty line that closes the reference is left out, so only the start is compared.
+  std::vector<std::string> lines = dyn_reference::LoopLines(dyn_reference::kColumns, rows);
+  lines.pop_back();
+  const std::string expected = hkl_test::JoinLines(lines);
+  std::string whole;
+  ASSERT_EQ(zt7kit_dyn_loop(loopFile.c_str(), Keep, &whole, nullptr), ZT7KIT_OK);
+  EXPECT_EQ(whole.substr(0, expected.size()), expected);
+  // The loop has more than 100 lines, so each of these stops before its end.
+  for (int takes : {0, 1, 50}) {
+    Stopper stopper{takes};
+    const Answer stopped = Ask([&](char**, char** m) {
+      return zt7kit_dyn_loop(loopFile.c_str(), Stop, &stopper, m);
+    });
+    EXPECT_EQ(stopped.status, ZT7KIT_ERROR) << takes;
+    EXPECT_EQ(stopper.calls, takes + 1) << takes;
+    EXPECT_FALSE(stopped.message.empty()) << takes;
+  }
 }
 
 // Eight threads calling every kind of function at once give what one thread gives, each
